A plan image is read at its own resolution only when the header states it within the first 256 KiB of the file. A PNG with a large colour profile ahead of its pHYs chunk, or a JPEG with several full application blocks ahead of its EXIF block, counts as stating nothing, so the plan silently gets the assumed resolution and a wrong physical size. For an image file on disk, the stated resolution should be found however large the blocks before it are, without loading those blocks, and a damaged file must not keep the search busy for long. A JPEG block whose length is too small to cover its own length field should state nothing.

statedResolutionOfFile reads 256 * 1024 bytes, which is 262144, and hands them to statedResolution. The walkers then treat the end of that array as the end of the image. Both formats allow metadata of considerable size before the image data, so a statement that lies further in is dropped, and the result is the same empty optional that an image without any statement gives.

This matters because the callers in the batch job, the open and save code and the scan code pass the result to chooseResolution together with a fallback dpi. An empty answer is not an error there, it just means the fallback. A 300 dpi scan whose statement is missed therefore probably opens at another resolution, and lengths measured on the plan come out wrong with nothing to point at the cause.

Take a PNG with a 13-byte IHDR, an iCCP chunk of 557168 bytes and then a pHYs chunk holding 11811 in both directions with unit 1. The walk starts at 8, reaches iCCP at 33 and moves on to 33 + 557168 + 12, which is 557213. Today the condition at + 8 <= b.size() fails there, because b has 262144 bytes, and fromPng returns empty. With offsets that address the file itself, the eight bytes at 557213 give the type pHYs, the nine bytes at 557221 give 11811, 11811 and 1, and the answer is about 299.9994 dpi, which chooseResolution brings back to a whole 300.

JPEG has the same problem in smaller steps. A segment's length field holds at most 65535, and the next marker lies length + 2 further on, so one full segment takes 65537 bytes. After four of them the walk stands at 2 + 4 * 65537, which is 262150, just past the array. An EXIF block there is not seen today, and it will be once the walk reads from the file.

The obvious small remedy is a larger number in the read call. I don't want that, because any number only moves the limit, and every image would pay for the larger read even when its statement sits in the first hundred bytes. Reading the whole file would remove the limit, but large scans would be loaded just to look at a few bytes.

The walkers already know the length of each block, so they can skip what they do not need. I let fromPng and fromJpeg take a QIODevice and fetch small pieces through one helper, bytesAt, which seeks and reads. A PNG chunk costs eight bytes, plus nine for pHYs. A JPEG segment costs 16 bytes, which cover the marker, the length and the 12 body bytes that the JFIF check requires. Only an EXIF block is read in full, and its length field keeps that below 64 KiB.

statedResolution still has to accept a QByteArray, since the tests call it that way and it is declared publicly. I wrap the array in a QBuffer and use the same walkers, so that there is one implementation for both entry points. A second set of walkers for files would sooner or later disagree with the first. QBuffer belongs to the same Qt module as QFile, so it needs an include but no new dependency.

fromBmp needs no walk. Its fields end at byte 46 and it checks for that size itself, so it can keep its QByteArray parameter. The shared function fromDevice reads the first 46 bytes once, matches the signatures against them and passes them on to fromBmp. A shorter file gives a shorter array, which the existing size check rejects as before.

Without the 256 KiB limit, the work on a damaged file needs another bound. A PNG signature followed by a long run of zeros looks like chunks of length 0, and the walk would go through the whole file in steps of 12 bytes. I limit each walk to 65536 blocks. The smallest step that a JPEG walk can take and still continue is four bytes, and 65536 blocks of four bytes are exactly 256 KiB, so the limit cannot hide anything that is found in those first bytes today.

One malformed case needs a decision. The JPEG length counts its own two bytes, so 0 and 1 are impossible values. Today a length of 0 makes b.mid(at + 4, length - 2) receive -2, and mid takes a negative length as everything up to the end, so a JFIF or EXIF block with that length can still answer. On a file this would mean an open-ended read, or a negative size passed to read. I stop the walk at such a length instead. Later blocks are not lost by this, because the next step would land on the length field itself, whose byte is 0x00 or 0x01 and not 0xFF.

Offsets become qint64 in both walks, which is the type that seek and size use. A PNG length is a full 32-bit value, so a narrower offset could overflow on a 32-bit build. bytesAt compares the offset with the device size before seeking, so a length that points past the end gives an empty array, and the check on the number of bytes received ends the walk.

The rules for choosing an answer must stay as they are. A pHYs chunk of unknown unit still gives empty, and a truncated one gives empty too. JFIF density with a unit still answers before EXIF, and the first EXIF block that yields a resolution is kept. For EXIF, the TIFF data starts after the six identifier bytes, so it lies at at + 10 and is length - 8 bytes long. Since the identifier has matched by then, length is at least 8 and that size is never negative.

A source that cannot seek, such as a named pipe, works today because one read is enough. The new walk cannot serve it, so I keep the read of the first 256 KiB for a sequential device. The comment at the top of the source has to describe both paths. The declaration's comment in the header speaks of the first bytes of the file, which is now narrower than the behaviour and deserves a separate correction.

Tests should write a PNG with an ancillary chunk of more than 256 KiB before pHYs and expect about 300 dpi from statedResolutionOfFile, and do the same for a JPEG with four full segments before EXIF. The same bytes passed to statedResolution should give the same result. Further cases worth pinning are a pHYs chunk cut off in its data, a JFIF block with length 0, and a PNG signature followed by zeros, each of which must come back empty.

@@ -3,9 +3,12 @@
  * the format being chosen by its leading signature. Small readers take 16- and 32-bit integers in
  * either byte order at an offset. Each format's walker turns dots per metre or per centimetre into
  * dots per inch. A JPEG answers from JFIF density when that has a unit, else from the first EXIF
- * block's IFD0 values. statedResolutionOfFile feeds only the first 256 KiB of a file.
+ * block's IFD0 values. The walkers read from a device and skip the blocks they do not need, so in
+ * a file the size of the blocks before the statement does not matter. Only of a source that cannot
+ * seek does statedResolutionOfFile take just the first 256 KiB.
  */
 #include "stated_resolution.h"
+#include <QBuffer>
 #include <QFile>
 
 namespace scale {
@@ -19,22 +22,41 @@
 quint32 le16(const QByteArray& b, qsizetype at) { return quint32(quint8(b[at + 1])) << 8 | quint8(b[at]); }
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at + 2) << 16 | le16(b, at); }
 
-std::optional<StatedResolution> fromPng(const QByteArray& b)
+// The most blocks a walk looks at, so that a damaged file cannot keep it busy for long. 256 KiB
+// hold no more than this even of the smallest blocks, which take four bytes.
+constexpr int kMostBlocks = 65536;
+
+// Up to size bytes from offset at: fewer near the end, none past it or when reading fails.
+QByteArray bytesAt(QIODevice& in, qint64 at, qint64 size)
 {
-    qsizetype at = 8;
-    while (at + 8 <= b.size()) {
-        const quint32 length = be32(b, at);
-        const QByteArray type = b.mid(at + 4, 4);
+    if (at > in.size() || !in.seek(at))
+        return {};
+    return in.read(size);
+}
+
+std::optional<StatedResolution> fromPng(QIODevice& in)
+{
+    qint64 at = 8;
+    for (int block = 0; block < kMostBlocks; ++block) {
+        const QByteArray start = bytesAt(in, at, 8);
+        if (start.size() < 8)
+            break;
+        const quint32 length = be32(start, 0);
+        const QByteArray type = start.mid(4);
         // pHYs is looked for only before the image data; the walk ends at the first IDAT or IEND.
         if (type == "IDAT" || type == "IEND")
             break;
-        if (type == "pHYs" && length >= 9 && at + 17 <= b.size()) {
-            if (quint8(b[at + 16]) != 1) // unit unknown: an aspect ratio only
+        if (type == "pHYs" && length >= 9) {
+            // Four bytes across, four bytes down and one byte for the unit.
+            const QByteArray data = bytesAt(in, at + 8, 9);
+            if (data.size() < 9)
+                break;
+            if (quint8(data[8]) != 1) // unit unknown: an aspect ratio only
                 return std::nullopt;
-            return StatedResolution{be32(b, at + 8) / kInchesPerMetre, be32(b, at + 12) / kInchesPerMetre};
+            return StatedResolution{be32(data, 0) / kInchesPerMetre, be32(data, 4) / kInchesPerMetre};
         }
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12.
-        at += qsizetype(length) + 12;
+        at += qint64(length) + 12;
     }
     return std::nullopt;
 }
@@ -93,18 +115,24 @@
     return StatedResolution{x * perInch, y * perInch};
 }
 
-std::optional<StatedResolution> fromJpeg(const QByteArray& b)
+std::optional<StatedResolution> fromJpeg(QIODevice& in)
 {
     std::optional<StatedResolution> exif;
-    qsizetype at = 2;
-    while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
-        const quint8 marker = quint8(b[at + 1]);
+    qint64 at = 2;
+    for (int block = 0; block < kMostBlocks; ++block) {
+        // The marker, the length and the first 12 bytes of the body, which is all that JFIF needs.
+        const QByteArray start = bytesAt(in, at, 16);
+        if (start.size() < 4 || quint8(start[0]) != 0xFF)
+            break;
+        const quint8 marker = quint8(start[1]);
         if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC))
             break; // image data or frame header: no more application blocks to read
         // The stored length counts its own two bytes but not the marker's. The body is therefore
         // length - 2 bytes, and the next marker starts length + 2 on.
-        const qsizetype length = be16(b, at + 2);
-        const QByteArray body = b.mid(at + 4, length - 2);
+        const qsizetype length = be16(start, 2);
+        if (length < 2)
+            break; // damaged: the length does not even cover itself
+        const QByteArray body = start.mid(4, length - 2); // cut to the 12 bytes read
         if (marker == 0xE0 && body.startsWith(QByteArray("JFIF\0", 5)) && body.size() >= 12) {
             const quint8 unit = quint8(body[7]);
             // Unit 0 states an aspect ratio only, so the walk goes on and an EXIF block can still
@@ -114,23 +142,35 @@
                 return StatedResolution{be16(body, 8) * perInch, be16(body, 10) * perInch};
             }
         } else if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)) && !exif) {
-            exif = fromExif(body.mid(6));
+            // The whole block this time, from behind the marker, the length and the six-byte name.
+            exif = fromExif(bytesAt(in, at + 10, length - 8));
         }
         at += length + 2;
     }
     return exif;
 }
+
+std::optional<StatedResolution> fromDevice(QIODevice& in)
+{
+    // Enough for every signature and for all that fromBmp reads.
+    const QByteArray first = bytesAt(in, 0, 46);
+    if (first.startsWith("\x89PNG\r\n\x1a\n"))
+        return fromPng(in);
+    if (first.startsWith("BM"))
+        return fromBmp(first);
+    if (first.startsWith("\xFF\xD8"))
+        return fromJpeg(in);
+    return std::nullopt;
+}
 }
 
 std::optional<StatedResolution> statedResolution(const QByteArray& head)
 {
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return fromPng(head);
-    if (head.startsWith("BM"))
-        return fromBmp(head);
-    if (head.startsWith("\xFF\xD8"))
-        return fromJpeg(head);
-    return std::nullopt;
+    QBuffer in;
+    in.setData(head);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fromDevice(in);
 }
 
 std::optional<StatedResolution> statedResolutionOfFile(const QString& path)
@@ -138,8 +178,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Enough for the header blocks before the image data, EXIF included.
-    return statedResolution(f.read(256 * 1024));
+    // A pipe or the like cannot seek: its first bytes have to do.
+    if (f.isSequential())
+        return statedResolution(f.read(256 * 1024));
+    return fromDevice(f);
 }
 
 } // namespace scale
